The table behind the known preference keys has a hard size limit. The window names and column headings feed into it, yet only a debug assertion notices when there are too many keys. A release build carries on, and once the table is full a search for an unknown key never ends. A key listed twice also receives two numbers, one of which no lookup returns.

The table should hold however many keys the application defines, in every build, and count a repeated key once, with its first number and type. Existing keys must keep their numbers and types, and lookups must stay free of allocation.

The lookup structure is a fixed array of 512 slots beside a vector of keys. makeTable collects the keys, asserts that four times their number is below 512, and then places each index by linear probing. IndexOf repeats the same probing to find a key. The array size is a constant, but the number of keys is not: the last loop before the assertion adds one key per entry of ColumnHeadings(), so a change to the headings changes the load of the table.

The only guard is Q_ASSERT, which a release build normally compiles out. The largest number of keys it accepts is 127, because 127 * 4 is 508 and 128 * 4 is exactly 512. Beyond that a debug build stops, while a release build silently continues with longer probe runs. That is harmless at first and then stops being harmless all at once.

Take 512 distinct keys as the clear case. In a release build every one of the 512 slots then holds an index of zero or more. The loop in IndexOf ends only at a match or at a negative slot, so an unknown key that is not empty and not longer than the longest stored key goes round forever. With 513 keys the program does not even get that far, because the while loop in makeTable looks for a free slot that does not exist. With a table that grows, the slot count reaches 1024 when key number 129 arrives and 4096 when key number 513 arrives, so both searches end.

The second weakness is repetition. makeTable never checks whether a key is already there. Suppose FilterText were named once among the text keys and again later as filtertext. Both are stored as the same lower-case bytes under two indices. IndexOf always returns the lower index, because that one was placed earlier on the same probe path, so the higher one is a number that no text leads to. Count() includes it all the same.

That matters to the code that reads the settings file, which sizes a vector by Count() and asks TypeAt for the type at each index. An unreachable number gives it an entry that can never be filled. That does no damage, but the numbers are meant to identify keys one to one. The present key set probably has no such repetition, so the numbers in use today stay as they are. The guarantee is worth having because headings and fixed keys are both turned into names, and the headings are listed separately.

The smallest remedy would be to raise the constant to 1024 or to turn the assertion into a check that also runs in release builds. The first only moves the limit, and the second replaces an endless loop with a deliberate stop. Neither does anything about repeated keys. Computing the slot count once from the collected keys would lift the limit, but duplicates would then need a separate pass before the indices are handed out.

I therefore prefer to make KeyTable a class that owns its invariant. Its Add method takes one key, makes sure there is room, and walks to the slot where the key belongs. If that slot is taken, the key is already known and Add returns, so the first number and the first type win. That is the same answer IndexOf gives for a repeated key today, which means lookups do not change even in that case.

The room check is (mKeys.size() + 1) * 4 > mSlots.size(), evaluated before the walk. An empty table has no slots, so the first key triggers growth to 64. The sixteenth key gives 64 > 64, which is false, and the seventeenth gives 68 > 64, so the table doubles to 128. After each successful Add at most a quarter of the slots are taken, and at least three quarters are free to end a search. A repeated key that arrives exactly at the threshold causes a doubling it did not need, which costs a little memory and nothing else.

Insertion and lookup today are two copies of one probe sequence, and a comment in makeTable reminds the reader that they must agree. I want a single function, slotFor, which returns either the slot that holds the key or the free slot that ends the search. Add, IndexOf and the rehashing in grow all use it, so they cannot drift apart. The slot count is always a power of two, since it starts at 64 and only doubles, so a mask replaces the modulo operation and wraps the last slot to the first.

Each slot also keeps the full 32-bit hash next to the index. This lets grow place existing entries again without hashing their bytes, and it lets a search skip a neighbour whose hash differs before it touches the stored key. The bytes are still compared when the hashes agree, because two different keys can share a hash. A slot becomes eight bytes instead of four on the usual platforms, so a table of 256 slots takes the same 2048 bytes as the present array.

For an ordinary lookup nothing changes. InputFiles is the first key added, so it has number 0. Asking for INPUTFILES today hashes the lowered bytes, finds index 0 and returns 0. With the class, the same hash leads through a different mask to a slot whose index is 0, and the result is 0 again. An unknown key such as NoSuchKey, as long as it is not longer than the longest stored key, reaches a free slot, whose index is -1, and IndexOf can return that index directly.

The early exits have to stay. An empty key, or one longer than mLongest, returns -1 before any hashing. That check now has a second use: in a table with no keys mLongest is 0, so every text is turned down before slotFor would read a slot from an empty vector. TypeAt keeps the checked at() call, so an index out of range still fails in the same way. A lookup itself only reads the two vectors and allocates nothing. Growth happens only inside Add, and makeTable is the only place that calls it.

Some small consequences follow. The std::array and std::pair members disappear, so the array and utility headers are no longer needed here. slotFor is declared in the class but defined after equalIgnoringCase, because it needs that function and the comparison can then stay where it is. The public functions Count, TypeAt and IndexOf become one-line forwards with unchanged signatures, so no caller has to adapt.

Tests can only reach the table through the public functions. They should pin down that every index from 0 to Count() - 1 has a type, that InputFiles is number 0 in any letter case, and that an empty, an overlong and an unknown key each give -1. Looking up each heading with Show in front of it, and checking that distinct keys give distinct numbers, would cover both the placing and the rehashing, since the key set is probably larger than sixteen. The repeated key and the very large table cannot be provoked from outside with the present key set, so those two cases rest on reading Add and slotFor.

@@ -7,9 +7,7 @@
 #include "ReleaseNoteList.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace PreferenceKeys {
@@ -33,23 +31,77 @@
     return hash;
 }
 
-// The keys in small letters with their types, and an open-addressed hash of them that a lookup
-// searches without allocating: the file may hold a million lines, each looked up here first.
-struct KeyTable
-{
-    static constexpr quint32 Slots = 512;
-    std::vector<std::pair<QByteArray, Type>> keys;
-    // Each slot holds an index into keys, or -1 once makeTable has filled it.
-    std::array<int, Slots> slots {};
-    // The longest stored key, so IndexOf turns down longer input before hashing it.
-    qsizetype longest = 0;
+// The keys in small letters with their types, numbered in the order they are added, and an
+// open-addressed hash of them that a lookup searches without allocating: the file may hold a
+// million lines, each looked up here first. The hash grows with the keys.
+class KeyTable final
+{
+public:
+    int Count() const { return int(mKeys.size()); }
+    Type TypeAt(int index) const { return mKeys.at(size_t(index)).type; }
+
+    // Gives the key the next number. A key added before, in whatever letter case, keeps its first
+    // number and type.
+    void Add(const QString& key, Type type)
+    {
+        const QByteArray lowerKey = key.toLatin1().toLower();
+        const quint32 hash = hashOf(lowerKey);
+        // At most a quarter of the slots are ever taken. Short probe runs follow, and a free slot
+        // always remains to end a search.
+        if ((mKeys.size() + 1) * 4 > mSlots.size())
+            grow();
+        Slot& slot = mSlots[slotFor(lowerKey, hash)];
+        if (slot.index >= 0)
+            return;
+        slot = {hash, Count()};
+        mKeys.push_back({lowerKey, type});
+        mLongest = std::max(mLongest, lowerKey.size());
+    }
+
+    // The number of the key, whatever its letter case, or -1.
+    int IndexOf(QByteArrayView key) const
+    {
+        // An empty key, or one longer than any stored key, returns -1 without hashing.
+        if (key.isEmpty() || key.size() > mLongest)
+            return -1;
+        return mSlots[slotFor(key, hashOf(key))].index;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray key;
+        Type type;
+    };
+    struct Slot
+    {
+        quint32 hash = 0;
+        int index = -1; // into mKeys; -1 in a free slot
+    };
+
+    // The slot that holds the key, or else the free slot where it belongs.
+    size_t slotFor(QByteArrayView key, quint32 hash) const;
+
+    // Doubles the slots, from 64 on, so that their number stays a power of two.
+    void grow()
+    {
+        std::vector<Slot> old(std::max<size_t>(64, mSlots.size() * 2));
+        old.swap(mSlots);
+        for (const Slot& taken : old) {
+            if (taken.index >= 0)
+                mSlots[slotFor(mKeys[size_t(taken.index)].key, taken.hash)] = taken;
+        }
+    }
+
+    std::vector<Entry> mKeys;
+    std::vector<Slot> mSlots;
+    qsizetype mLongest = 0; // the size of the longest stored key
 };
 
 KeyTable makeTable()
 {
     KeyTable table;
-    auto& keys = table.keys;
-    const auto add = [&keys](const QString& key, Type type) { keys.emplace_back(key.toLatin1().toLower(), type); };
+    const auto add = [&table](const QString& key, Type type) { table.Add(key, type); };
     for (const char* key :
         {"InputFiles", "FilterText", "Product", "VersionSince", "VersionUntil", "PartialPathMatch", "FeedbackUrl"})
         add(QString::fromLatin1(key), Type::Text);
@@ -66,19 +118,6 @@
     for (const QString& heading : ColumnHeadings())
         add(QStringLiteral("Show") + heading, Type::Boolean);
 
-    // The table stays under a quarter full: with 100 keys, 400 < 512 holds. Short probe runs
-    // follow, and a free slot always remains to end a search.
-    Q_ASSERT(keys.size() * 4 < KeyTable::Slots);
-    table.slots.fill(-1);
-    for (size_t index = 0; index < keys.size(); ++index) {
-        quint32 slot = hashOf(keys[index].first) % KeyTable::Slots;
-        // Linear probing: a taken slot passes the key on to the next one, wrapping from 511 to 0.
-        // IndexOf later walks this same sequence.
-        while (table.slots[slot] >= 0)
-            slot = (slot + 1) % KeyTable::Slots;
-        table.slots[slot] = int(index);
-        table.longest = std::max(table.longest, keys[index].first.size());
-    }
     return table;
 }
 
@@ -100,6 +139,20 @@
             return false;
     }
     return true;
+}
+
+size_t KeyTable::slotFor(QByteArrayView key, quint32 hash) const
+{
+    // Linear probing: a slot taken by another key passes the search on to the next one, wrapping
+    // from the last to the first. The bytes are compared only where the whole hash agrees.
+    const size_t mask = mSlots.size() - 1;
+    size_t slot = hash & mask;
+    for (; mSlots[slot].index >= 0; slot = (slot + 1) & mask) {
+        const Slot& taken = mSlots[slot];
+        if (taken.hash == hash && equalIgnoringCase(key, mKeys[size_t(taken.index)].key))
+            break;
+    }
+    return slot;
 }
 
 bool isAscii(const QString& text)
@@ -147,28 +200,17 @@
 
 int Count()
 {
-    return int(table().keys.size());
+    return table().Count();
 }
 
 Type TypeAt(int index)
 {
-    return table().keys.at(size_t(index)).second;
+    return table().TypeAt(index);
 }
 
 int IndexOf(QByteArrayView key)
 {
-    const KeyTable& keys = table();
-    // An empty key, or one longer than any stored key, returns -1 without hashing.
-    if (key.isEmpty() || key.size() > keys.longest)
-        return -1;
-    // The search stops at the first empty slot, where insertion would have placed the key had it
-    // been there, or at a match.
-    for (quint32 slot = hashOf(key) % KeyTable::Slots; keys.slots[slot] >= 0; slot = (slot + 1) % KeyTable::Slots) {
-        const int index = keys.slots[slot];
-        if (equalIgnoringCase(key, keys.keys[size_t(index)].first))
-            return index;
-    }
-    return -1;
+    return table().IndexOf(key);
 }
 
 std::optional<Type> TypeOf(QByteArrayView key)
